Reading the numeric stored properties of THdbc (IsolationLevel, LoginTimeout, InfoPrompt and CursorLib) is clumsy. Each one names its integer type twice, once for the upper limit and once for a cast, and passes the number through a shared 64-bit variable. If the limit and the cast ever disagree, a stored value could be silently narrowed. Each numeric property should state its type once, with the accepted range following from that type. Stored lines must behave as they do today: the same texts are accepted, and the same "Invalid property value" error is raised for the rest.

ParseUnsigned reports success through its bool result and delivers the number through a uint64_t reference, with the permitted maximum passed in as limit. ReadProperty therefore declares a uint64_t n at the top, before it knows whether the property is numeric at all. Each of the four numeric branches then passes a std::numeric_limits maximum, checks the bool, and casts n to the setter's type.

The weakness is that the type is written twice per branch, and nothing ties the two mentions together. InfoPrompt needs SQLUSMALLINT in both places, while the other three need SQLUINTEGER. If someone copies the LoginTimeout branch for a narrower property and adjusts only the cast, the code still compiles. A stored 70000 would then pass the limit and be narrowed to 4464 by the static_cast. The present branches are all consistent, so this is not a live bug, but the pattern invites one.

The straightforward cure is to make the target type a template parameter and return std::optional of that type. std::from_chars has overloads for the standard integer types and reports result_out_of_range when the number does not fit the variable it fills. The comparison against limit therefore becomes unnecessary, because parsing straight into a T already enforces T's maximum. The caller gets either a value of exactly the setter's type or nothing, so the static_casts and the shared n both go away.

I consider keeping the bool result and only turning the reference into a T&. That would remove the limit and the casts, but each branch would still need a variable declared before the call, holding a zero that means nothing until the bool has been checked. The optional joins the two facts. Throwing from inside the helper is another possibility, but the error text needs the property name, which the invalid lambda in ReadProperty already captures. Leaving the throw in the branches keeps the helper a pure parser.

The parameter should be constrained to std::unsigned_integral. For a signed type std::from_chars accepts a leading minus, which would contradict the helper's comment that a sign fails. With the constraint, a signed instantiation does not compile. The library's headers already rely on C++20 ranges and requires clauses, so a standard concept fits the language level in use. It needs the concepts header, and std::optional needs its own, while the limits header is probably no longer needed once the four maximum expressions are gone.

Two inputs for InfoPrompt show that the results agree. For " 2 ", the present code trims to "2", parses 2 into the 64-bit v, finds it below 65535, and casts n to SQLUSMALLINT; the new code trims the same way and parses 2 directly into a SQLUSMALLINT. For "70000", the present code parses successfully and then fails on v > limit. The new code gets an out-of-range error from std::from_chars and returns std::nullopt. In both versions the branch then throws the exception built by invalid, with the text "Invalid property value InfoPrompt=70000".

The explicit check for empty text can go as well. std::from_chars on an empty range finds no digits and reports invalid_argument, which the existing ec test already catches. The same holds for a value of blanks only, since it is trimmed first. Trailing characters such as "30x" are still caught by comparing end with the end of the trimmed text, and that comparison must stay, because std::from_chars itself is content to stop at the x. The comment above the helper has to speak of T's maximum instead of limit.

Nothing changes for callers: the setters receive the same values, and code that calls SetLoginTimeout or SetInfoPrompt directly does not go through this parser. A test worth having would feed stored lines for each of the four properties. It should pin the largest accepted value, 65535 for InfoPrompt and 4294967295 for the others where SQLUINTEGER is 32 bits wide, and the next number up as an EQuorvel. Empty text, "-1", "+1" and "30x" should raise the same error, and " 30 " should give 30.

@@ -14,9 +14,10 @@
 #include <sqlext.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include <quorvel/framework/Application.h>
 #include <quorvel/framework/Text.h>
@@ -520,21 +521,22 @@
 
 namespace {
 // Accepts trimmed decimal digits only: " 30 " gives 30; empty text, a sign, trailing characters or
-// a value above limit fail.
-bool ParseUnsigned(const std::string& text, uint64_t limit, uint64_t& out) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || end != t.data() + t.size() || v > limit) return false;
-  out = v;
-  return true;
+// a value above T's maximum give nullopt. T is unsigned because from_chars would take a minus
+// sign for a signed type.
+template <std::unsigned_integral T>
+std::optional<T> ParseUnsigned(const std::string& text) {
+  const std::string t = Trim(text);
+  const char* const last = t.data() + t.size();
+  T v = 0;
+  // from_chars itself refuses empty text and a number that T cannot hold.
+  auto [end, ec] = std::from_chars(t.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 }  // namespace
 
 void THdbc::ReadProperty(const std::string& name, const std::string& value) {
   auto invalid = [&] { return EQuorvel("Invalid property value " + name + "=" + value); };
-  uint64_t n = 0;
   if (SameText(name, "Connected")) {
     if (SameText(value, "True") || value == "1")
       SetConnected(true);
@@ -555,17 +557,21 @@
     // such line.
     attributes_->Add(value);
   } else if (SameText(name, "IsolationLevel")) {
-    if (!ParseUnsigned(value, std::numeric_limits<SQLUINTEGER>::max(), n)) throw invalid();
-    SetIsolationLevel(static_cast<SQLUINTEGER>(n));
+    const auto level = ParseUnsigned<SQLUINTEGER>(value);
+    if (!level) throw invalid();
+    SetIsolationLevel(*level);
   } else if (SameText(name, "LoginTimeout")) {
-    if (!ParseUnsigned(value, std::numeric_limits<SQLUINTEGER>::max(), n)) throw invalid();
-    SetLoginTimeout(static_cast<SQLUINTEGER>(n));
+    const auto seconds = ParseUnsigned<SQLUINTEGER>(value);
+    if (!seconds) throw invalid();
+    SetLoginTimeout(*seconds);
   } else if (SameText(name, "InfoPrompt")) {
-    if (!ParseUnsigned(value, std::numeric_limits<SQLUSMALLINT>::max(), n)) throw invalid();
-    SetInfoPrompt(static_cast<SQLUSMALLINT>(n));
+    const auto prompt = ParseUnsigned<SQLUSMALLINT>(value);
+    if (!prompt) throw invalid();
+    SetInfoPrompt(*prompt);
   } else if (SameText(name, "CursorLib")) {
-    if (!ParseUnsigned(value, std::numeric_limits<SQLUINTEGER>::max(), n)) throw invalid();
-    SetCursorLib(static_cast<SQLUINTEGER>(n));
+    const auto library = ParseUnsigned<SQLUINTEGER>(value);
+    if (!library) throw invalid();
+    SetCursorLib(*library);
   } else if (SameText(name, "ConnectionPooling")) {
     // Position in this list is the enum value, so the order must match TConnectionPooling; any
     // other name raises.
